The shopping, notes, rules and full-plan payloads each carry fixed tags such as "Notes+", and a receiver recognises a body by that tag alone. Today these tags are loose string literals inside the builders. A tag that lacks its closing "+", or repeats one already in use, builds without complaint and goes out in messages that other household members' devices misread. Make the build fail with a clear message when one of these fixed tags is malformed or used twice. The payload texts must stay exactly as they are. Recipe tags come from the caller and are out of scope.

The builders write their tags as string literals at the point of use. fullPayload appends "Extra+", "Snack+", "SnackDetail+" and "WeekPlan+" between calls to the serializers, shoppingPayloads passes six more literals to prefixed, and notesPayload and rulesPayload pass one each. That makes twelve fixed tags in four functions. The file comment says that the tag is how a receiver tells one body from another, yet the code does nothing to keep the tags well formed or different from each other.

The weakness is that a mistake in a tag is still a valid string. prefixed accepts any string_view and inserts it in front of the body, and fullPayload appends whatever it is given. The builder returns a normal text, the sender sends it, and the trouble first appears on another member's device. For the full payload, the comment above fullPayload says that a missing marker makes the receiver drop the whole payload, so one lost character costs the complete plan.

I want the build to catch this, because the twelve tags are constants and everything needed for the check is known at that point. A runtime check would have to decide what a builder does with a bad tag, and none of these functions has a way to report an error. It would also run for every message to examine texts that never change. A static_assert costs nothing at run time and reaches the person who mistypes the tag, not the person who receives the message.

For that, the tags need names and a common list. I give each one a string_view constant in the unnamed namespace, collect them in kTags, and let the builders use the constants. I considered two parallel arrays, one of tags and one of bodies, joined in a loop. That would shorten fullPayload and shoppingPayloads, but it would separate each tag from its serializer, and a shift by one position would then pair every tag with the wrong body. With named constants, each tag still stands directly beside the body it introduces.

The rule itself is small. Every tag has at least one character before the "+", the "+" is its last character and occurs nowhere else, and no tag is in the list twice. Allowing only one "+" also settles the question of one tag standing at the front of another. If "Notes+" began a longer tag, that longer tag would contain a "+" before its end and would be refused. So a comparison for equality is enough, and I need no pairwise starts_with test.

Some boundaries need care. For an empty tag, find returns npos, and size() - 1 wraps round to the same value, so the position test alone would accept it. The test for a size below 2 comes first and refuses both the empty text and a lone "+". "Sections+" is also the tail of "FridgeSections+", and that pair must stay legal because both tags are in use. The rule permits it, since the two texts differ and the tag is read from the front of the body.

As an example, suppose the fridge tag is typed as "FridgeItems" without the "+". Under the present lines this builds, and for an empty fridge list the second shopping payload is "FridgeItems" where "FridgeItems+" is meant. Under the new lines, find returns npos for that constant while size() - 1 is 10, so tagsAreUsable returns false and the static_assert stops the build. If the fridge sections were given "Sections+" by mistake, the present code would return two payloads with the same tag. The new check counts that text twice in kTags and also refuses to build.

With the tags as they are, nothing changes for callers. A plan without content gives "Extra+\nSnack+\nSnackDetail+\nWeekPlan+" before and after, and the six shopping payloads keep their tags and their order. std::string can be constructed from a string_view and appended with one, and prefixed already takes a string_view, so the builders keep their shape. The class template deduction for kTags needs C++17 and the constexpr std::count needs C++20, which the defaulted operator== of CloudValue already requires. <algorithm> is the only new include.

The check has limits, and I want the comments to state them. It does not know the order of the markers in a full payload, so the comment above fullPayload stays true and necessary. A future tag is only checked once it is entered in kTags, which is why the constants and the list stand together. The prefix of recipePayload is a runtime argument: the senders pass "Recipe+", "InstructRecipe+" and similar texts. It therefore remains the caller's responsibility, and the file comment says so.

The static_assert is its own test for the spelling of the tags, because a bad list never produces a program to run. What tests should pin down is the part it cannot see. The existing expectation on the text of an empty full payload covers the marker order. An expectation on all six shopping payloads of an empty plan, each equal to its bare tag, would confirm that every constant sits beside the right position. I would check whether such a case already exists before adding one.

@@ -2,9 +2,12 @@
  * Turns a message into the map stored in the cloud, and parts of a meal plan into the tagged texts
  * such a message carries. The payload builders put a tag such as "Notes+" in front of a
  * serializer's body, which is how a receiver tells one body from another. They only read the plan
- * and keep no state between calls.
+ * and keep no state between calls. The fixed tags are checked when this file is built; the tag of
+ * a recipe payload comes from the caller and is not.
  */
 #include "sync/message.h"
+
+#include <algorithm>
 
 namespace mensaro::sync {
 
@@ -22,6 +25,37 @@
 
 namespace {
 
+// The markers of a full payload.
+constexpr std::string_view kExtraTag = "Extra+";
+constexpr std::string_view kSnackTag = "Snack+";
+constexpr std::string_view kSnackDetailTag = "SnackDetail+";
+constexpr std::string_view kWeekPlanTag = "WeekPlan+";
+// The tags of payloads with a single body.
+constexpr std::string_view kShoppingItemsTag = "ShoppingItems+";
+constexpr std::string_view kFridgeItemsTag = "FridgeItems+";
+constexpr std::string_view kStoresTag = "Stores+";
+constexpr std::string_view kSectionsTag = "Sections+";
+constexpr std::string_view kFridgeSectionsTag = "FridgeSections+";
+constexpr std::string_view kShoppingPricingTag = "ShoppingPricing+";
+constexpr std::string_view kNotesTag = "Notes+";
+constexpr std::string_view kRulesTag = "Rules+";
+
+// Every tag above, for the check below. A new tag belongs in here too.
+constexpr std::array kTags = {
+    kExtraTag,  kSnackTag,    kSnackDetailTag,    kWeekPlanTag,        kShoppingItemsTag, kFridgeItemsTag,
+    kStoresTag, kSectionsTag, kFridgeSectionsTag, kShoppingPricingTag, kNotesTag,         kRulesTag,
+};
+
+// A tag has its only '+' at the end, so no tag can be the beginning of a different one.
+constexpr bool tagsAreUsable(const auto& tags) {
+  for (std::string_view tag : tags) {
+    if (tag.size() < 2 || tag.find('+') != tag.size() - 1) return false;
+    if (std::count(tags.begin(), tags.end(), tag) != 1) return false;
+  }
+  return true;
+}
+static_assert(tagsAreUsable(kTags), "a payload tag must end in its only '+' and be used once");
+
 std::string prefixed(std::string_view prefix, std::string body) {
   body.insert(0, prefix);
   return body;
@@ -33,37 +67,37 @@
 // swapped or missing marker makes the receiver drop the whole payload. Empty sections therefore
 // still write their marker.
 std::string fullPayload(const store::MealPlan& plan) {
-  std::string payload = "Extra+";
+  std::string payload(kExtraTag);
   payload += store::serializeReserve(plan.extras, plan.extraDetails);
   payload += store::MealPlan::lineSeparator;
-  payload += "Snack+";
+  payload += kSnackTag;
   payload += store::serializeSnackPlan(plan.snackPlan);
   payload += store::MealPlan::lineSeparator;
-  payload += "SnackDetail+";
+  payload += kSnackDetailTag;
   payload += store::serializeSnackPlan(plan.snackPlanDetail);
   payload += store::MealPlan::lineSeparator;
-  payload += "WeekPlan+";
+  payload += kWeekPlanTag;
   payload += store::serializeWeekPlan(plan.mealPlan, plan.detailPlan);
   return payload;
 }
 
 std::array<std::string, 6> shoppingPayloads(const store::MealPlan& plan) {
   return {
-      prefixed("ShoppingItems+", store::serializeShoppingRows(plan.shoppingList)),
-      prefixed("FridgeItems+", store::serializeFridgeRows(plan.fridgeList)),
-      prefixed("Stores+", store::serializePlainTexts(plan.stores)),
-      prefixed("Sections+", store::serializePlainTexts(plan.shoppingSections)),
-      prefixed("FridgeSections+", store::serializePlainTexts(plan.fridgeSections)),
-      prefixed("ShoppingPricing+", store::serializePricing(plan.shoppingPricing)),
+      prefixed(kShoppingItemsTag, store::serializeShoppingRows(plan.shoppingList)),
+      prefixed(kFridgeItemsTag, store::serializeFridgeRows(plan.fridgeList)),
+      prefixed(kStoresTag, store::serializePlainTexts(plan.stores)),
+      prefixed(kSectionsTag, store::serializePlainTexts(plan.shoppingSections)),
+      prefixed(kFridgeSectionsTag, store::serializePlainTexts(plan.fridgeSections)),
+      prefixed(kShoppingPricingTag, store::serializePricing(plan.shoppingPricing)),
   };
 }
 
 std::string notesPayload(const store::MealPlan& plan) {
-  return prefixed("Notes+", store::serializeDailyNotes(plan.dailyNotes));
+  return prefixed(kNotesTag, store::serializeDailyNotes(plan.dailyNotes));
 }
 
 std::string rulesPayload(const store::MealPlan& plan) {
-  return prefixed("Rules+", store::serializeMealRules(plan.mealRules));
+  return prefixed(kRulesTag, store::serializeMealRules(plan.mealRules));
 }
 
 std::string recipePayload(std::string_view prefix,
